Comments and asterisks in the text of a statement are misread before it runs. A CREATE, ALTER or DROP that starts with a comment is not recognised as a schema change, so statements already prepared survive it; a commented SELECT is not kept prepared. On the Qt driver path, a prepared statement followed by a semicolon and a comment counts as two. COUNT(*), or an asterisk in quoted text or a comment, makes the column names be read again on every run. A leading comment should make no difference to how a statement is treated, including the one-statement rule for data statements.

Three separate decisions are taken from the statement's text: what kind of statement it is, whether it is a single one, and whether its column names can be kept. Each is made by its own piece of code with its own idea of what SQL text looks like. Only unaSentencia knows about comments and quoted text, and even it forgets them once it has found a semicolon.

The most serious case is claseDe. It skips blanks and then collects letters, so the first word must follow the blanks directly. For "-- alta", a line feed and then "ALTER TABLE Lav ADD COLUMN x INTEGER", the skip stops at position 0 on a hyphen, the word is empty, and the answer is Clase::Otra. The comment in ejecutaUna says that a change of schema drops all the prepared statements because their result columns may have changed. For this ALTER that does not happen. On PostgreSQL, a prepared SELECT * over the altered table would then probably be refused by the server, because its result type is no longer the planned one.

The same blind spot affects data statements. A parameterless SELECT with a comment in front is also Clase::Otra, so reutilizable is false and it is not kept prepared. With parameters it is reusable anyway, because the list of parameters alone decides that. So a remark that the engine ignores changes how the statement is run, which nobody writing the remark would expect.

unaSentencia has the opposite problem at the other end of the text. When it meets a semicolon, it asks whether the trimmed rest is empty. For "SELECT Art_Cod FROM Art WHERE Art_Cod = ?; -- uno" the rest is "-- uno", which is not empty, so the function returns false and one statement is taken for two. The loop already steps over exactly that kind of comment before the semicolon, so the difference is an oversight rather than a rule.

The third decision is the test for an asterisk, written as sql.contains in both the driver path and the SQLite path. It exists because a "*" stands for whatever columns the table has at the moment, so the names must be read each time. But "SELECT COUNT(*) AS n FROM Fav" also contains one, and so does a statement with '*' as a quoted value. Their names cannot change with the table, yet conNombres stays false and the names are built again on every run.

I want one shared notion of where the SQL is, and the three decisions built on it. saltaComentarios takes a position and returns the next one that is neither blank nor inside a comment, or the size of the text when nothing is left. siguientePieza moves from one piece to the next, where a piece is a whole quoted text or a single character. With those two, claseDe only needs a different starting point, and unaSentencia becomes a short loop.

I could instead strip the comments once at the start of ejecutaUna and pass the clean text on. That would change the text the engine receives and the text quoted in the error detail, and it would copy every statement on every run. Reading positions in the original string avoids all of that. I also prefer not to compute the three answers in a single pass: the kind is needed on each run, but the other two are not, so claseDe should keep stopping after the first word.

For the ALTER example, saltaComentarios goes through the line comment, then the line feed, and returns the position of the "A". claseDe reads "ALTER" and answers Clase::Esquema. For the SELECT with the trailing remark, unaSentencia reaches the semicolon, saltaComentarios from the next position returns the size of the text, and the result is true. If a second SELECT followed the semicolon instead, the returned position would be that of its "S", and the result would still be false.

The edges of a comment need care. A line comment ends at a line feed, and I also stop at a carriage return, because PostgreSQL ends it there too; whichever it is gets skipped afterwards as a blank. A block comment that is never closed runs to the end of the text, as it does today. An unclosed quote also runs to the end, and a doubled quote is simply read as two quoted texts side by side, which gives the same positions as the present loop. An empty text gives an empty word and therefore Clase::Otra, as before.

For the asterisk, the question is how much to recognise. An asterisk that directly follows an opening parenthesis, blanks and comments aside, is the one in COUNT(*), since a wildcard needs a SELECT, a comma, a dot or something similar before it. So tieneComodin remembers the previous piece and ignores only that form. "SELECT COUNT(*) AS n FROM Fav" then gives false and the names are kept after the first run, while "SELECT Fav.* FROM Fav" gives true because the previous piece is a dot.

Multiplication stays on the cautious side. In "SELECT a * b FROM t" the asterisk still counts as a possible wildcard. Telling it apart would mean knowing which words are keywords, and PostgreSQL also accepts a wildcard after the closing parenthesis of DISTINCT ON, so a simple rule on the previous character would get that wrong. The cost of being cautious is one more reading of the names, whereas a mistake the other way could attach old names to new columns.

There are consequences for callers. A parameterless data statement with a leading comment is now prepared and kept, so it also comes under the one-statement rule that its uncommented twin already meets. On PostgreSQL, a commented pair of SELECTs sent in one call probably runs today and would be refused afterwards. That is what treating both forms alike means, and the message would be the existing one. The comment remains part of the text, so two statements that differ only in their remarks are still two different texts.

Nothing has to change in the declarations of the class: the helpers belong with claseDe and unaSentencia in the unnamed namespace, and the prepared entry already has nombres and conNombres. The two places that test for the asterisk must change together, otherwise the engines would differ on when the names are kept. The comment about the "*" has to say which asterisks it means, and the one about prepared statements should say that leading comments do not count.

A test should pin the visible outcomes. On either engine, it can run a SELECT * twice with a commented ALTER TABLE that adds a column in between, and expect the second recordset to carry the new field. On PostgreSQL, a bound SELECT ending in a semicolon and a comment should return its row, and the same text with a second statement after the semicolon should still throw ErrorBd. A repeated COUNT(*) with an alias should keep giving the same field name and a fresh count after an insert, since it is the names that are kept and not the rows.

@@ -71,14 +71,60 @@
     return errorDeSentencia(QString::number(f.codigo), f.texto, true, sql);
 }
 
-// What a statement's first word says about keeping it prepared.
+// Where the SQL goes on from `i`: the first position that is neither blank nor
+// inside a comment, or the size of the text when nothing else is left.
+qsizetype saltaComentarios(const QString& sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    while (i < n) {
+        const QStringView resto = QStringView(sql).mid(i);
+        if (sql[i].isSpace()) {
+            ++i;
+        } else if (resto.startsWith(QLatin1String("--"))) {
+            while (i < n && sql[i] != u'\n' && sql[i] != u'\r') {
+                ++i;
+            }
+        } else if (resto.startsWith(QLatin1String("/*"))) {
+            const qsizetype fin = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fin < 0 ? n : fin + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The start of the piece of SQL after the one at `i`. A piece is a whole
+// quoted text or else a single character; a doubled quote reads as two quoted
+// texts side by side, which end at the same place.
+qsizetype siguientePieza(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    if (c == u'\'' || c == u'"') {
+        const qsizetype fin = sql.indexOf(c, i + 1);
+        return fin < 0 ? sql.size() : saltaComentarios(sql, fin + 1);
+    }
+    return saltaComentarios(sql, i + 1);
+}
+
+// Whether `sql` may hold a "*" that stands for a table's columns. The one of
+// COUNT(*) does not, nor one in a quoted text or a comment; a multiplication
+// is not told apart, which only costs reading the names again.
+bool tieneComodin(const QString& sql) {
+    QChar anterior;
+    for (qsizetype i = saltaComentarios(sql, 0); i < sql.size(); i = siguientePieza(sql, i)) {
+        if (sql[i] == u'*' && anterior != u'(') {
+            return true;
+        }
+        anterior = sql[i];
+    }
+    return false;
+}
+
+// What a statement's first word, after any comments, says about keeping it
+// prepared.
 enum class Clase { Datos, Transaccion, Esquema, Otra };
 
 Clase claseDe(const QString& sql) {
-    qsizetype i = 0;
-    while (i < sql.size() && sql[i].isSpace()) {
-        ++i;
-    }
+    const qsizetype i = saltaComentarios(sql, 0);
     qsizetype fin = i;
     while (fin < sql.size() && sql[fin].isLetter()) {
         ++fin;
@@ -103,22 +149,12 @@
 // False when `sql` holds more than one statement. The PostgreSQL driver
 // prepares through a plain query, which would run a second statement after a
 // semicolon there and then; SQLite's own parser refuses it on its path.
+// Blanks and comments after the semicolon are not another statement.
 bool unaSentencia(const QString& sql) {
     const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            // Quotes end at the next one; a doubled quote reopens them.
-            for (++i; i < n && sql[i] != c; ++i) {
-            }
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            for (; i < n && sql[i] != u'\n'; ++i) {
-            }
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype fin = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = fin < 0 ? n : fin + 1;
-        } else if (c == u';') {
-            return QStringView(sql).mid(i + 1).trimmed().isEmpty();
+    for (qsizetype i = saltaComentarios(sql, 0); i < n; i = siguientePieza(sql, i)) {
+        if (sql[i] == u';') {
+            return saltaComentarios(sql, i + 1) == n;
         }
     }
     return true;
@@ -215,7 +251,8 @@
                                  const FilaLeida& porFila) {
     ++sentencias_;
     // Statements the invoicing repeats are kept prepared, with parameters or
-    // without; PostgreSQL prepares only data statements. A change of schema
+    // without; PostgreSQL prepares only data statements. Comments before the
+    // first word do not change what a statement is. A change of schema
     // drops them all: their result columns may have changed.
     const Clase clase = claseDe(sql);
     const bool reutilizable = !parametros.isEmpty() || clase == Clase::Datos ||
@@ -285,7 +322,7 @@
         return {};
     }
     // The result's column names, once per prepared statement; not for a
-    // "*", whose columns are the table's of the moment.
+    // "*" that stands for columns, which are the table's of the moment.
     QStringList nombres;
     if (preparada && preparada->conNombres) {
         nombres = preparada->nombres;
@@ -295,7 +332,7 @@
         for (int i = 0; i < registro.count(); ++i) {
             nombres << registro.fieldName(i);
         }
-        if (preparada && !sql.contains(QLatin1Char('*'))) {
+        if (preparada && !tieneComodin(sql)) {
             preparada->nombres = nombres;
             preparada->conNombres = true;
         }
@@ -346,7 +383,7 @@
     }
     if (!p.conNombres) {
         p.nombres = st.Nombres();
-        p.conNombres = !sql.contains(QLatin1Char('*'));
+        p.conNombres = !tieneComodin(sql);
     }
     const QStringList nombres = p.nombres;
     const int columnas = static_cast<int>(nombres.size());
